The report window can send a report by e-mail or fax and save it as PDF or CSV, but offers no way to copy it. To get a few figures into a spreadsheet or a letter, the user must save a CSV file and open it.

Please add a copy command to the window's menu, also on Command-C, that puts the whole report on the clipboard: title, sub-title with its prefix, summary pairs that have a value, column titles and rows. It should paste into cells in a spreadsheet, as a table with aligned columns in a word processor, and as tab-separated text elsewhere.

The window's menu ends with rows for e-mail, fax, PDF and CSV, and `Command` answers such ids by handing `m_report` to an output function. All of these produce a file or a transmission. Someone who wants the figures in a document that is already open has to choose CSV, pick a place in a save panel, open the file and copy from there. The report is already in memory with its cells formatted as text, so the missing step is only a conversion to clipboard formats.

On the keyboard side, `EvKeyDown` lets the base class try a key first, then treats Escape and Command-W as a cancel and answers false for the rest. Command-C therefore does nothing in this handler today. If the frame's own handling or the list already takes that key, the new branch is never reached; that still has to be checked in the running window. The menu command does not depend on it.

I copy the whole report, not the selected row. A row alone loses its column titles and the period it belongs to, and the other commands also treat the report as one unit. A row copy would also need a mapping from list positions to table rows, because a table row without cells may have no counterpart in the list. Copying everything avoids that question, and deleting surplus rows after pasting is easy.

Reusing the table's CSV writer is tempting, because `WriteCSV` already walks the same rows. It quotes each field, however, and may begin with a byte-order mark, depending on a business option. Pasted into a letter or a mail, that gives quotes and commas instead of a table. It also covers only the table, without the title, the period or the summary. So I build the clipboard content directly from the report's fields.

One format is not enough. Tab-separated plain text works in editors and spreadsheets, but a word processor shows it as loose text with uneven tabs. An HTML table keeps the cells and the alignment of the amounts. `QMimeData` can carry both at once, and the receiving program picks the one it prefers. Qt is already used here, so only some further Qt includes are needed.

Both formats are filled from the same `CopyRow` values, so they cannot differ in content. `AppendTextRow` joins a row with tabs and ends it with a line feed, while `AppendHtmlRow` writes the same cells as `td` or `th` elements. The heading rows form one table and the report's rows another, because a long title in the first cell would otherwise stretch the first column of the figures.

Take a report titled "Sales" with no sub-title and no summary values, a left-aligned column "Item", a right-aligned column "Amount" and one row with "Pens & ink" and "1,200". Under the present code there is no command for it, and the clipboard keeps whatever it held. With the new code the plain text is "Sales", an empty line, "Item", a tab and "Amount", then "Pens & ink", a tab and "1,200". In the HTML the row becomes `<tr><td>Pens &amp; ink</td><td align="right">1,200</td></tr>`.

Cell texts need some care. A tab inside a cell would shift the following cells by one column, and a line break would split the row. `CopyCellText` therefore turns each of them into a space, and a CR LF pair into a single space: "Blue\r\nLarge" becomes "Blue Large". These characters are all ASCII, so replacing them byte by byte cannot damage a multi-byte UTF-8 character. The markup characters are escaped only for HTML, since the plain text must show them as they are.

The table model also has indent and trailing units of three spaces, meant for the printed and listed look. I leave them out of the copy. Spaces after an amount can make a spreadsheet treat it as text, and spaces before a name get in the way of lookups. The CSV output also writes cells as stored, so the two routes into a spreadsheet agree on this point.

The heading follows the rules that `LReportBase` states for printing. The prefix goes before the sub-title, and a summary pair appears only when it has a value. I loop up to `kLReportSummaryCount`, which is 3, so a third pair is copied too, although the window is described as showing the first two. Someone pasting the report into a letter expects what the paper carries. A sub-title that is empty produces no line, even if a prefix is set.

Empty parts of the table need a decision as well. A row without cells is skipped, as it would only paste as an unexplained gap. An untitled column still gets an empty title cell, otherwise the titles to its right would stand above the wrong figures. A report without a column table gets no title row, and its cells are left-aligned because `alignments` is then empty. The same fallback covers a row with more cells than there are columns.

The HTML declares its character set. The menu captions are Japanese and the report texts probably are too, and a program that assumes a Western encoding for undeclared HTML would paste garbage. Qt receives both strings through `QString::fromUtf8`, so the conversion matches the declaration.

The command id has to live in this source file, because the enumeration of the window's commands belongs to the header, which stays as it is. `kReportCmCopy` is `kLReportViewCmPDF + 1`, that is 1007, directly after the last id of that enumeration. The window's key map has no row for it, so the menu item shows no shortcut text. The key itself is answered in `EvKeyDown`, which posts the command as it does for the cancel, so menu and key run the same code. The inventory report and the other report runs still call `LReportView(report, parentView)` and need no change.

A test should open the window on a small report, send the command and read the clipboard. It should pin down the exact plain text, including the empty line between heading and table, the escaped ampersand and the right alignment in the HTML, a cell with a tab and one with CR LF, and a summary pair that has a label but no value and must not appear. A row with indent and trailing counts should arrive without extra spaces. Command-C should give the same result as the menu item, while Escape and Command-W still close the window.

@@ -3,7 +3,8 @@
  * pairs and a list of rows. InitDialog creates the controls from the report's fields and starts a
  * timer; its tick fills the list, fits the columns and widens the window. LayoutControls places
  * everything from the font's size and the measured summary texts. The commands hand the same
- * report to the output functions. The window keeps a reference, so the report must outlive it.
+ * report to the output functions; the copy command puts it on the clipboard as tab-separated text
+ * and as an HTML table. The window keeps a reference, so the report must outlive it.
  */
 #include "app/desktop/LReportView.h"
 
@@ -18,8 +19,12 @@
 #include "llib/qt/LAlert.h"
 #include "llib/qt/LCocoaMenu.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +46,8 @@
 constexpr int kFillTimer = 1;
 constexpr double kTitleScale = 1.2;
 constexpr int kSmallestIcon = 48;
+// Follows the last of the window's command ids; only this file sends and answers it.
+constexpr int kReportCmCopy = kLReportViewCmPDF + 1;
 
 constexpr int kToolBarWholeDropDown = 16;
 constexpr int kToolBarFlexibleSpace = 5;
@@ -63,6 +70,7 @@
     {kLReportViewCmFax, "Faxで送信（&F）", 0},
     {kLReportViewCmPDF, "PDFで保存(&S)", 0},
     {kLReportViewCmCSV, "CSVで保存", 0},
+    {kReportCmCopy, "コピー(&C)", 0},
     {-1, nullptr, 0},
 };
 
@@ -82,6 +90,115 @@
 // negative value would be cut towards zero.
 int Round(double value) {
     return static_cast<int>(value + 0.5);
+}
+
+// The cells of one copied line, left to right.
+using CopyRow = std::vector<std::string>;
+
+// The text of one copied cell. A tab would start another cell and a line break another row where
+// the text is pasted, so each becomes a space; a CR LF pair becomes a single one.
+std::string CopyCellText(const char* text) {
+    std::string cell;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\r' && c[1] == '\n')
+            continue;
+        cell += (*c == '\t' || *c == '\n' || *c == '\r') ? ' ' : *c;
+    }
+    return cell;
+}
+
+// What stands above the table on paper: the title, the sub-title after its prefix and the summary
+// pairs that have a value.
+std::vector<CopyRow> CopyHeadingRows(const LReportBase& report) {
+    std::vector<CopyRow> rows;
+    rows.push_back(CopyRow{CopyCellText(report.szTitle)});
+    if (report.szSubTitle[0])
+        rows.push_back(CopyRow{CopyCellText(report.szSubTitlePrefix) +
+                               CopyCellText(report.szSubTitle)});
+    for (int pair = 0; pair < kLReportSummaryCount; ++pair) {
+        if (report.szSummaryValue[pair][0])
+            rows.push_back(CopyRow{CopyCellText(report.szSummaryLabel[pair]),
+                                   CopyCellText(report.szSummaryValue[pair])});
+    }
+    return rows;
+}
+
+void AppendTextRow(std::string& text, const CopyRow& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            text += '\t';
+        text += row[i];
+    }
+    text += '\n';
+}
+
+// Appends the row with cells of the given element, "td" or "th". A cell beyond the alignments is
+// left-aligned.
+void AppendHtmlRow(std::string& html, const CopyRow& row, const std::string& element,
+                   const std::vector<int>& alignments) {
+    html += "<tr>";
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int alignment = i < alignments.size() ? alignments[i] : kLColumnAlignLeft;
+        html += "<" + element;
+        if (alignment == kLColumnAlignRight)
+            html += " align=\"right\"";
+        else if (alignment == kLColumnAlignCentre)
+            html += " align=\"center\"";
+        html += ">";
+        for (const char c : row[i]) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else if (c == '>')
+                html += "&gt;";
+            else
+                html += c;
+        }
+        html += "</" + element + ">";
+    }
+    html += "</tr>\n";
+}
+
+// Puts the whole report on the clipboard in two formats, of which the receiving program takes the
+// one it prefers. The cells go out as stored, without the indent and trailing spaces of the list,
+// so that a spreadsheet can read the amounts.
+void CopyReport(const LReportBase& report) {
+    CopyRow titles;
+    std::vector<int> alignments;
+    for (const LVColDynamicGlobal* column = report.table.GetColumns(); column && column->title;
+         ++column) {
+        titles.push_back(CopyCellText(column->title));
+        alignments.push_back(column->alignment);
+    }
+    std::string text;
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n<table>\n";
+    for (const CopyRow& row : CopyHeadingRows(report)) {
+        AppendTextRow(text, row);
+        AppendHtmlRow(html, row, "td", {});
+    }
+    // The heading has a table of its own, so that a long title does not widen the first column.
+    text += '\n';
+    html += "</table>\n<br>\n<table border=\"1\">\n";
+    if (!titles.empty()) {
+        AppendTextRow(text, titles);
+        AppendHtmlRow(html, titles, "th", alignments);
+    }
+    for (const LReportTableRow* row = report.table.GetFirstRow(); row; row = row->pNext) {
+        CopyRow cells;
+        for (const LReportTableCell* cell = row->GetFirstCell(); cell; cell = cell->pNext)
+            cells.push_back(CopyCellText(cell->GetText()));
+        if (cells.empty())
+            continue;
+        AppendTextRow(text, cells);
+        AppendHtmlRow(html, cells, "td", alignments);
+    }
+    html += "</table>\n</body></html>\n";
+    // The clipboard takes ownership of the data.
+    QMimeData* data = new QMimeData;
+    data->setText(QString::fromUtf8(text.c_str()));
+    data->setHtml(QString::fromUtf8(html.c_str()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -307,6 +424,9 @@
     case kLReportViewCmPDF:
         LReportOutputSavePDF(hWindow, m_report);
         break;
+    case kReportCmCopy:
+        CopyReport(m_report);
+        break;
     default:
         // Other ids must go on to the base class, among them the kCmCancel that EvKeyDown posts.
         LFrameWindow::Command(id, detail);
@@ -327,5 +447,10 @@
         PostCommand(kCmCancel);
         return true;
     }
+    // The key map has no row for the copy command, so its key is answered here.
+    if (key == LKey(kLKeyCommand | 'C', false)) {
+        PostCommand(kReportCmCopy);
+        return true;
+    }
     return false;
 }
